The daily work report takes its figures from fourteen query runs, but the failure test tries only three of them: the first, one in the middle and the last. If one of the others failed and a sheet still came out with a figure missing, no test would notice. Cover a failure of every run, for both print and preview, and check that the next sheet has a figure from each run as well as the clerk's entries. Also cover a failure that follows a good sheet: nothing old may come out, and later sales must show on the next sheet.

The present failedQuery_data() builds its rows from three cases: qryQuery for the day before, qryLounge for the day before and qryChargeSpecial for the business day. Each is crossed with print and preview, which makes six rows. The list that printAndPreviewAlike() expects names fourteen runs for one sheet, so eleven runs are never made to fail. Among them are the green fee, the cart fee, both visitor counts and three shade houses.

That matters because of what the form promises: a report query that fails prints nothing, so a sheet with missing figures never passes for a complete one. The promise has to hold for each query separately. If somebody later wrapped only the cart fee query in its own error handling, the sheet would come out with a wrong cart fee, and the six present rows would still pass.

There is a second, smaller weakness in the check that the planned failure was reached. The hook stores only the query's name in ran, and the test then asks whether ran contains query. For qryChargeSpecial on the business day, the earlier run for the day before already puts that name into the list. The check would therefore hold even if the second run never took place. Recording the name together with the date removes this ambiguity.

The third weakness is the recovery at the end of failedQuery(). It reads qrlDayLounge and qrmRemark from the next preview and nothing more. Once every run can be the failing one, the check after it must look at something from every run, or a figure that stays lost after the failure would go unseen.

The fourteen runs are currently spelled out inside printAndPreviewAlike(), while failedQuery_data() picks its three by hand. Adding eleven more cases there would create a second copy of the same list, and the two could drift apart. I prefer one list, reportRuns(), in the order of the sheet. The order check compares against its labels, and the failure rows are generated from it. A query missing from the list then fails the order check, and a query added to the list gets its failure rows without further work.

Each entry also names one item of the sheet and the text that fullDay() gives it. The values follow from the data that fullDay() inserts: 25,000 for the cart fee line of group 22, 12,000 for each outlet, and one team in part 1 on either date. The two visits make both visitor totals 2. For the protocol guest memos I use TfrmHBS030::GuestLine(), because the form offers it as a static function and the literal would mostly be counted blanks. I match items to queries by their names, so the pairing of the two visitor counts with the day and year totals is probably right but inferred. The expected texts do not depend on that pairing.

The hook needs care. Both tests install a lambda that refers to local variables and put the previous hook back by hand. That works only as long as no check that can return early stands between the two calls. In printAndPreviewAlike() a QCOMPARE and a QVERIFY already stand there, so a failure in either would leave a hook pointing at a dead ran. A small scope object, QueryWatch, restores the previous hook in its destructor and so covers the early return as well.

QueryWatch records every run as name and date, and throws DbError when the label equals the one it was given. Without an argument the label is empty, which no run can equal, so the same type serves printAndPreviewAlike() as a plain recorder. The list it keeps is the one the present hook there already builds, with a blank between name and date.

Take the cart fee as an example. Today there is no row for it, so a failing "qryCartFee 20240107" is simply never tried. With the generated rows it is run number 5, counted from zero. The test expects the box, no print and no preview, and ran must begin with the six labels from "qryQuery 20240107" to "qryCartFee 20240107". The next preview must then show qrlDayCartFee as 25,000 along with the other thirteen items.

For the business day's qryChargeSpecial, the present check is satisfied by the name alone. Under the new one the first fourteen entries of ran must equal all fourteen labels, so the last entry has to be "qryChargeSpecial 20240108". I compare only the part up to the failing run. Whether the form stops at once or goes on reading is its own affair, as long as nothing comes out, and I do not want the test to decide that.

The recovery check is missingFigures(), which returns the items whose text is not the expected one. Comparing that list with an empty one is better than a loop of QCOMPARE calls, because the comparison covers all the items at once, where a loop would stop at the first wrong one. I also read the typed staff row and the weather marks from the recovered sheet. The present test shows that the entries remain on the screen, but of these entries only the remark is followed onto the paper.

One situation is still not covered by any number of such rows: each of them fails on the first sheet of a fresh screen. A screen that has already produced a good sheet could hold on to old figures. So a separate test previews a good sheet, adds a lounge sale of 3,000, and lets the last run fail for a print click and then for a preview click. Two boxes are expected and no page. Once nothing fails, the lounge must read 15,000 for the day and for the year, which proves that the figures are read anew.

I considered provoking a real database error, for instance by dropping a table, instead of throwing from the hook. That would be closer to life, but it could not separate qryQuery for one date from the same query for the other, and neighbouring queries share a table. The hook exists for exactly this purpose, so I stay with it.

The cost is time: twenty-eight rows instead of six, each with a database and a form of its own. I accept that, because each row guards a different pair of run and button, and the row names carry the query, the date and the button, so a failure can be placed at once. The form itself needs no change, since all of this pins down behaviour that it already promises.

@@ -234,6 +234,75 @@
         outletSale(db, kDay, QLatin1String(outlet), 12000);
 }
 
+const QString kLoadFailed = QStringLiteral("영업정보를 불러오는중에 문제가 발생했습니다. 다시 조회하십시요");
+
+// One run of a report query, with an item of the sheet that shows its result and the text the item
+// has after fullDay(). Whoever changes the data there changes the texts here.
+struct ReportRun {
+    QString query, date, item, text;
+    QString label() const { return query + QLatin1Char(' ') + date; }
+};
+
+// The runs of one sheet in their order. Only qryQuery and qryChargeSpecial run for both dates; the
+// others run for the day before alone.
+QList<ReportRun> reportRuns()
+{
+    const QString guests = TfrmHBS030::GuestLine("IC", "07:30", "김의전", "박손님");
+    return {{"qryQuery", kDay, "qrlBDRsvTeam1", "1"},
+            {"qryQuery", kWork, "qrlTDRsvTeam1", "1"},
+            {"qryComeCountDay", kDay, "qrlDaySumTot", "2"},
+            {"qryComeCountTot", kDay, "qrlYearSumTot", "2"},
+            {"qryGreenFee", kDay, "qrlDayGreenFee", "150,000"},
+            {"qryCartFee", kDay, "qrlDayCartFee", "25,000"},
+            {"qryEtcSale", kDay, "qrlDayEtcSale", "12,000"},
+            {"qryVirtualEntr", kDay, "qrlDayVirtualEntr", "12,000"},
+            {"qryLounge", kDay, "qrlDayLounge", "12,000"},
+            {"qryHouse1T", kDay, "qrlDayHouse1T", "12,000"},
+            {"qryHouse5T", kDay, "qrlDayHouse5T", "12,000"},
+            {"qryHouse15T", kDay, "qrlDayHouse15T", "12,000"},
+            {"qryChargeSpecial", kDay, "qrmBDComeInfo", guests},
+            {"qryChargeSpecial", kWork, "qrmTDComeInfo", guests}};
+}
+
+QStringList runLabels()
+{
+    QStringList out;
+    for (const ReportRun& run : reportRuns())
+        out << run.label();
+    return out;
+}
+
+// The items of reportRuns() that do not read as expected, with the text they have instead; empty
+// for a complete sheet.
+QStringList missingFigures(const Page& page)
+{
+    QStringList out;
+    for (const ReportRun& run : reportRuns())
+        if (page.textOf(run.item) != run.text)
+            out << run.item + QStringLiteral(": ") + page.textOf(run.item);
+    return out;
+}
+
+// Records the report queries as they run and, given a label, makes that run fail as a lost
+// database would. The hook set before comes back with the end of the scope, also when a failed
+// check returns early.
+struct QueryWatch {
+    QStringList ran;
+    TfrmHBS030::ReportQueryHook previous;
+
+    explicit QueryWatch(const QString& failing = QString())
+    {
+        previous = TfrmHBS030::setReportQueryHook([this, failing](const QString& name, const QString& date) {
+            ran << name + QLatin1Char(' ') + date;
+            if (ran.last() == failing)
+                throw DbError(QStringLiteral("connection reset"));
+        });
+    }
+    ~QueryWatch() { TfrmHBS030::setReportQueryHook(previous); }
+    QueryWatch(const QueryWatch&) = delete;
+    QueryWatch& operator=(const QueryWatch&) = delete;
+};
+
 } // namespace
 
 // Each test fills a fresh database, builds a Screen, searches, and reads the previewed page by
@@ -269,6 +338,7 @@
     void dateChecks();
     void failedQuery_data();
     void failedQuery();
+    void failedQueryAfterSheet();
     void printAndPreviewAlike();
     void cancelEmptiesTheEntries();
     void demoYesterday();
@@ -726,24 +796,20 @@
 
 void TestHBS030::failedQuery_data()
 {
-    QTest::addColumn<QString>("query");
-    QTest::addColumn<bool>("businessDay");   // its run for the business date, else the day before
+    QTest::addColumn<int>("run");   // its place in reportRuns()
     QTest::addColumn<bool>("print");
-    // The first, ninth and last of the fourteen query runs of a sheet. qryChargeSpecial runs for
-    // both dates, so the flag picks its second run, when all the other data has already been read.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"first", "qryQuery", false}, {"middle", "qryLounge", false}, {"last", "qryChargeSpecial", true}};
-    for (const auto& [which, query, businessDay] : cases)
+    // Every run of a sheet fails once for each button; a query that runs for both dates has a row
+    // for either.
+    const QStringList labels = runLabels();
+    for (int run = 0; run < labels.size(); ++run)
         for (bool print : {true, false})
-            QTest::addRow("%s, %s", which, print ? "print" : "preview")
-                << QString::fromLatin1(query) << businessDay << print;
+            QTest::addRow("%s, %s", qPrintable(labels.at(run)), print ? "print" : "preview") << run << print;
 }
 
 // The box, no page printed or previewed, every entry still there.
 void TestHBS030::failedQuery()
 {
-    QFETCH(QString, query);
-    QFETCH(bool, businessDay);
+    QFETCH(int, run);
     QFETCH(bool, print);
     TestDb db;
     TestRuntime rt;
@@ -753,26 +819,19 @@
     s.typeRow(TfrmHBS030::rowTotal, {"10", "5", "2", "40"});
     s.choose(QStringLiteral("흐림"));
     s->memRemark->setPlainText(QStringLiteral("2번 홀 배수 공사"));
-    const QString failing = businessDay ? kWork : kDay;
     QStringList ran;
-    // The hook sees each report query's name and date, and throwing from it stands in for a
-    // database failure in that one run. It returns the hook set before, which is needed to put
-    // things back.
-    const TfrmHBS030::ReportQueryHook previous =
-        TfrmHBS030::setReportQueryHook([&](const QString& name, const QString& date) {
-            ran << name;
-            if (name == query && date == failing)
-                throw DbError(QStringLiteral("connection reset"));
-        });
     ScriptScope script;
-    script->expectInfo(QStringLiteral("영업정보를 불러오는중에 문제가 발생했습니다. 다시 조회하십시요"));
-    (print ? s->bbtPrint : s->bbtPreview)->click();
-    // Put back before the checks, since a failed check returns at once and the hook refers to
-    // local variables of this test.
-    TfrmHBS030::setReportQueryHook(previous);
+    script->expectInfo(kLoadFailed);
+    {
+        // The failure lasts for this one click; the sheet at the end comes without it.
+        QueryWatch watch(runLabels().at(run));
+        (print ? s->bbtPrint : s->bbtPreview)->click();
+        ran = watch.ran;
+    }
     QVERIFY2(script->verify(), qPrintable(script->problems()));
-    // Shows that the query under test was reached, so the message comes from the planned failure.
-    QVERIFY(ran.contains(query));
+    // Shows that the run under test was reached, date included, so the message comes from the
+    // planned failure. Whether any query runs after it is left open.
+    QCOMPARE(ran.mid(0, run + 1), runLabels().mid(0, run + 1));
     QCOMPARE(script->prints().size(), 0);
     QCOMPARE(script->previews().size(), 0);
     // The typed figures, their sum, the weather and the remarks must survive, so the clerk can
@@ -784,8 +843,40 @@
 
     // nothing failing the next time: the sheet comes
     const Page page = s.preview();
-    QCOMPARE(page.textOf("qrlDayLounge"), QStringLiteral("12,000"));
+    QCOMPARE(missingFigures(page), QStringList());
     QCOMPARE(page.textOf("qrmRemark"), QStringLiteral("2번 홀 배수 공사"));
+    QCOMPARE(textsOf(page, "qrl0", {"1", "2", "3", "4", "5"}), (QStringList{"10", "5", "2", "40", "57"}));
+    QCOMPARE(textsOf(page, "qrlWeather", {"1", "2", "3", "4"}), (QStringList{"", "⊙", "", ""}));
+}
+
+// A good sheet lends nothing to one that fails after it: a box for each
+// click, no page, and the sheet after that read from the database anew.
+void TestHBS030::failedQueryAfterSheet()
+{
+    TestDb db;
+    TestRuntime rt;
+    fullDay(db);
+    Screen s;
+    s.search();
+    QCOMPARE(missingFigures(s.preview()), QStringList());
+    // Sold after the good sheet, so a lounge figure kept from it would still read 12,000.
+    outletSale(db, kDay, "2002", 3000);
+    {
+        // The last run fails, when the rest of the sheet has already been read.
+        const QString last = runLabels().constLast();
+        QueryWatch watch(last);
+        ScriptScope script;
+        script->expectInfo(kLoadFailed);
+        script->expectInfo(kLoadFailed);
+        s->bbtPrint->click();
+        s->bbtPreview->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+        QCOMPARE(script->prints().size() + script->previews().size(), 0);
+        QCOMPARE(watch.ran.count(last), 2);
+    }
+    const Page page = s.preview();
+    QCOMPARE(page.textOf("qrlDayLounge"), QStringLiteral("15,000"));
+    QCOMPARE(page.textOf("qrlYearLounge"), QStringLiteral("15,000"));
 }
 
 // The same page both ways, every query run once per sheet and in order; no
@@ -800,35 +891,26 @@
     s.typeRow(TfrmHBS030::rowTotal, {"10", "5", "2", "40"});
     s.choose(QStringLiteral("맑음"));
     s->memRemark->setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
-    QStringList ran;
-    const TfrmHBS030::ReportQueryHook previous = TfrmHBS030::setReportQueryHook(
-        [&](const QString& name, const QString& date) { ran << name + QLatin1Char(' ') + date; });
+    QueryWatch watch;
     ScriptScope script;
     // Neither F11 nor Shift+F11 may start a sheet, although the print button's caption names F11.
     // An empty query list shows that no report was even begun.
     QTest::keyClick(s.form.get(), Qt::Key_F11);
     QTest::keyClick(s.form.get(), Qt::Key_F11, Qt::ShiftModifier);
     QCOMPARE(script->prints().size() + script->previews().size(), 0);
-    QVERIFY(ran.isEmpty());
+    QVERIFY(watch.ran.isEmpty());
     s->bbtPrint->click();
     // A copy of the list after printing alone. Comparing the final list with this one twice over
     // proves that the preview runs all the queries again instead of using the printed data.
-    const QStringList once = ran;
+    const QStringList once = watch.ran;
     s->bbtPreview->click();
-    TfrmHBS030::setReportQueryHook(previous);
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QCOMPARE(script->prints().size(), 1);
     QCOMPARE(script->previews().size(), 1);
-    const QString d = QLatin1Char(' ') + kDay;
-    const QString w = QLatin1Char(' ') + kWork;
-    // Only qryQuery and qryChargeSpecial run for both dates; the others run for the day before
-    // alone. The order is part of the check, and failedQuery() relies on which runs come first and
-    // last.
-    QCOMPARE(once, (QStringList{"qryQuery" + d, "qryQuery" + w, "qryComeCountDay" + d, "qryComeCountTot" + d,
-                                "qryGreenFee" + d, "qryCartFee" + d, "qryEtcSale" + d, "qryVirtualEntr" + d,
-                                "qryLounge" + d, "qryHouse1T" + d, "qryHouse5T" + d, "qryHouse15T" + d,
-                                "qryChargeSpecial" + d, "qryChargeSpecial" + w}));
-    QCOMPARE(ran, once + once);
+    // The order is part of the check. failedQuery() takes its rows from the same list, so a query
+    // missing there is found here.
+    QCOMPARE(once, runLabels());
+    QCOMPARE(watch.ran, once + once);
 
     const PageModel& printed = script->prints().first();
     const PageModel& previewed = script->previews().first();
